In a strip too narrow for its contents, KRTitleBoxView misleads the user. The total is centred and cut at both ends, so the remaining digits can read as a different time. A logo wider than the strip is cut the same way. When a shorter but still too wide name replaces a scrolling one, the name line can stay blank for seconds. Shorten the total to a form that fits, without switching forms as the digits tick, and leave it out if even hours and minutes do not fit. Scale the logo down, and keep the new name in view. `totalText()` must stay unchanged.

The strip has one answer for text that is too wide, the ticker, and only the name gets it. The total is measured with `textWidth` and drawn at `(w - totalW) / 2` without any comparison with `clipWidth`. When `totalW` exceeds `w`, that position is negative, and the clip rectangle removes the text that sticks out on both sides.

For most texts that would only be ugly, but here it produces wrong information. Take a strip 80 points wide and assume a total that measures 110. The text starts at -15, and the clip runs from 3 to 77, so 18 points are lost at each end. The left end loses part of the label, which does no harm. The right end loses digits of the seconds, and what remains can look like a complete, different time. Since `minimumSizeHint` allows a strip of two cap widths, 32 points, this width is within what the widget itself permits.

The logo branch has the same arithmetic. It centres the natural size with `(w - logo.width()) / 2` and never checks whether the picture fits. I do not know the natural width of the artwork, so I treat this as a condition to handle rather than something that certainly happens at common widths.

The third problem is in the ticker. A paint sets `m_currentScroll` only when there is no scroll timer yet. If the item changes while a name is scrolling and the new name is also too wide, the old position is kept while `m_maxScroll` is recomputed. Suppose the old name measures 1000, so `m_maxScroll` is 1040, and the scroll stands at 900 in a strip 300 wide. A new name of 400 gives a `m_maxScroll` of 440. The two copies are drawn at 900 and 460, both beyond the right edge. The nearer copy needs more than 160 steps of one point to come into view, which at 80 ms per step is about 13 seconds of blank line.

For the total I want a short list of forms, tried from the fullest to the shortest: the labelled text, the bare time code, and the time code without seconds. `KRUtility::fullTimeFromSeconds` already renders both time codes, so no new time format appears in the program. I avoid the `timeFromSeconds` variants because they are capped, and a capped total would again be a wrong time. With the 80-point strip, `clipWidth` is 74. If the bare code measures 48, it is chosen and drawn whole at 16.

A ticker for the total would be the obvious alternative, since the file already has one. I reject it because the total is a number people glance at, and because `updateScrollPosition` deliberately redraws only the name's line. Eliding the text with dots is no better: it still removes digits, only more politely. A smaller font would break the match with the line above and become illegible quickly.

If even hours and minutes do not fit, I leave the line empty. A missing total is plainly missing, whereas a clipped one invites a misreading. One limit of the last form is that hours and minutes alone look like minutes and seconds to someone who does not know the convention. I accept that because it appears only when the code with seconds has no room.

The choice of form must not depend on which digits happen to be shown. In a proportional font a total full of ones can be narrower than one full of eights, so at a borderline width the label would come and go while the timer runs. I therefore test the fit with every digit replaced by the font's widest digit. The drawn text is still centred by its own width, as now. The cost is that a total which fits only thanks to narrow digits switches to the shorter form slightly early. The form can still change when the hours gain a digit, which is a real change in length.

`totalText()` must keep returning the full labelled text. The accessibility description is built from it, a screen reader has no width, and the tests in tst_titlebox.cpp compare it directly. I put the rounding and the labelled wording into small helpers that both `totalText()` and the painting use, so the fullest drawn form cannot drift away from the public text. The total of the item is still computed once for the drawn line.

For the logo, I keep the existing drawing exactly when the natural width fits inside the insets. Otherwise I scale it with its proportions kept, to the inside width, and centre it on the strip horizontally and on its natural place vertically. A logo of 80 by 20 in a strip of 46 would now start at -17 and be cut; with the change it becomes 40 by 10 and starts at 3. I scale the rendered image instead of asking `VLImages` for another pixel ratio, because rendered images are cached per ratio and a window being resized would fill that cache with sizes used once.

For the ticker, I only correct a position that lies beyond the starting one, `m_maxScroll + kClipInset`. In the example, 900 is greater than 443, so the scroll becomes 443 and the copies stand at 443 and 3, with the beginning of the new name at the left inset. Restarting on every change of name would also cure the blank line, but it would jerk the text back each time a long name is altered slightly. A position within the range never has both copies beyond the right edge, so it can stay where it is. With an unchanged name the correction never applies, because scrolling starts at exactly that limit and only goes down or wraps to `m_maxScroll`.

The inside width is now needed for the logo, the clip and the partial redraw, so one helper computes it for all three. It keeps the lower bound of 0, so a strip narrower than its two insets gets no total, and its logo shrinks to nothing. Everything fits in the implementation file as free functions, and the class declaration does not change. `<algorithm>` becomes a direct include, since the search for a fitting form uses it and `std::max` depends on it already.

Tests should pin down the ticker first, since it is observable through `currentScroll()` and `maxScroll()`: paint a very long name, switch to a shorter one that is still too wide, paint again, and expect the scroll not to exceed `maxScroll() + kClipInset`. A second case should switch to a longer name and expect the position to be kept. For the total, rendering narrow strips and looking for ink next to the clip edges on the lower line would show cut text, and `totalText()` should be compared at the same widths to prove it does not vary. Widths should be derived from the font's metrics, because the system font differs between machines.

@@ -10,6 +10,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QColor& textColour()
@@ -22,6 +25,86 @@
 int textWidth(const QFontMetricsF& metrics, const QString& text)
 {
     return int(metrics.horizontalAdvance(text));
+}
+
+// The width between the two insets of a strip `w` wide: all that its contents may take up.
+int insideWidth(int w)
+{
+    return std::max(0, w - 2 * KRTitleBoxView::kClipInset);
+}
+
+// The item's total as the strip shows it: whole seconds, rounded to the nearest.
+quint32 shownSeconds(const VLJobViewItem& item)
+{
+    return KRUtility::wholeSeconds(KRUtility::roundToWholeSecond(item.totalTime(false)));
+}
+
+QString labelledTotal(quint32 seconds)
+{
+    return QStringLiteral("Total Time: %1").arg(KRUtility::fullTimeFromSeconds(seconds, true));
+}
+
+// The ways to write the total, fullest first: with its label, the time alone, the time without its seconds. None of
+// them is capped, so that a shorter form never tells another time.
+QStringList totalForms(quint32 seconds)
+{
+    return {
+        labelledTotal(seconds),
+        KRUtility::fullTimeFromSeconds(seconds, true),
+        KRUtility::fullTimeFromSeconds(seconds, false),
+    };
+}
+
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The room a text needs whatever its digits are. In a proportional font they differ in width, and a form chosen by
+// the digits of the moment would come and go while the timer runs.
+int steadyWidth(const QFontMetricsF& metrics, QString text)
+{
+    const QChar widest = widestDigit(metrics);
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return textWidth(metrics, text);
+}
+
+// The fullest form of the total that fits into `available`; empty when none does.
+QString fittingTotal(const QFontMetricsF& metrics, quint32 seconds, int available)
+{
+    const QStringList forms = totalForms(seconds);
+    const auto fits = [&metrics, available](const QString& form) {
+        return steadyWidth(metrics, form) <= available;
+    };
+    const auto found = std::find_if(forms.cbegin(), forms.cend(), fits);
+    return found == forms.cend() ? QString() : *found;
+}
+
+// Draws the logo at `place`, its natural size and position in a strip `w` wide. A logo wider than the strip's inside
+// is scaled down to it, in proportion, at the same height above the bottom as its natural middle.
+void drawLogo(QPainter& painter, const QRectF& place, int w, qreal ratio)
+{
+    const QImage logo = VLImages::named(QStringLiteral("vellmarkicon"), ratio);
+    const int available = insideWidth(w);
+    if (place.width() <= available) {
+        painter.drawImage(place.topLeft(), logo);
+        return;
+    }
+    QRectF fitted(QPointF(), place.size().scaled(available, place.height(), Qt::KeepAspectRatio));
+    fitted.moveCenter(QPointF(w / 2.0, place.center().y()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitted, logo);
 }
 } // namespace
 
@@ -95,8 +178,8 @@
     if (!item) {
         return {};
     }
-    const quint32 seconds = KRUtility::wholeSeconds(KRUtility::roundToWholeSecond(item->totalTime(false)));
-    return QStringLiteral("Total Time: %1").arg(KRUtility::fullTimeFromSeconds(seconds, true));
+    // Always the fullest form: only the drawing knows of a width that may call for a shorter one.
+    return labelledTotal(shownSeconds(*item));
 }
 
 void KRTitleBoxView::updateScrollPosition()
@@ -106,7 +189,7 @@
         m_currentScroll = m_maxScroll;
     }
     // Only the name's line moves; the background under it is redrawn with it, the total stays as it is.
-    update(QRect(kClipInset, 0, std::max(0, width() - 2 * kClipInset), int(toTop(kNameLineY, 0)) + 1));
+    update(QRect(kClipInset, 0, insideWidth(width()), int(toTop(kNameLineY, 0)) + 1));
 }
 
 QSize KRTitleBoxView::sizeHint() const
@@ -149,27 +232,30 @@
     const VLJobViewItem* item = shownItem();
     if (!item) {
         const QSize logo = VLImages::naturalSize(QStringLiteral("vellmarkicon"));
-        painter.drawImage(QPointF((w - logo.width()) / 2, toTop(8, logo.height())),
-                          VLImages::named(QStringLiteral("vellmarkicon"), ratio));
+        const QPointF corner((w - logo.width()) / 2, toTop(8, logo.height()));
+        drawLogo(painter, QRectF(corner, QSizeF(logo)), w, ratio);
         return;
     }
 
-    const int clipWidth = std::max(0, w - 2 * kClipInset);
+    const int clipWidth = insideWidth(w);
     painter.setClipRect(QRect(kClipInset, 0, clipWidth, height()), Qt::IntersectClip);
     painter.setFont(m_font);
     painter.setPen(textColour());
 
     const QString name = nameText();
-    const QString total = totalText();
     const QFontMetricsF metrics(m_font);
     const int nameW = textWidth(metrics, name);
+    const QString total = fittingTotal(metrics, shownSeconds(*item), clipWidth);
     const int totalW = textWidth(metrics, total);
     m_maxScroll = nameW + kScrollGap;
 
     // "At (x, y)" is the bottom-left corner of the text's box, whose height is the font's ascent plus descent.
     const qreal boxHeight = metrics.ascent() + metrics.descent();
-    const qreal totalTop = toTop(kTotalLineY, boxHeight);
-    painter.drawText(QPointF((w - totalW) / 2, totalTop + metrics.ascent()), total);
+    // Where no form of the total fits, its line stays empty: a time cut at its ends would read as another time.
+    if (!total.isEmpty()) {
+        const qreal totalTop = toTop(kTotalLineY, boxHeight);
+        painter.drawText(QPointF((w - totalW) / 2, totalTop + metrics.ascent()), total);
+    }
 
     if (m_nameLayout.text() != name) {
         m_nameLayout.setText(name);
@@ -180,6 +266,10 @@
         if (!m_hasScrollTimer) {
             m_currentScroll = m_maxScroll + kClipInset;
             startScrollTimer();
+        } else if (m_currentScroll > m_maxScroll + kClipInset) {
+            // A shorter name took over from the one that was scrolling: from the old position both copies could lie
+            // beyond the right edge, so the new name begins at its start.
+            m_currentScroll = m_maxScroll + kClipInset;
         }
         painter.drawStaticText(QPointF(m_currentScroll, nameTop), m_nameLayout);
         painter.drawStaticText(QPointF(m_currentScroll - m_maxScroll, nameTop), m_nameLayout);
